The dropdown tests that look at drawn pixels repeat themselves. The two greys of the field and the menu rows are written as raw hex values at each check, the pointer-enter event is built by hand in two tests, the chevron's position is worked out separately for two field widths, and three nested loops count dark pixels in almost the same way. A change to the dropdown's look therefore means hunting through several tests, and the intent of a check is hard to read. State these facts once, and keep what the tests verify exactly as it is.

The tests that inspect the dropdown's drawing all rely on a small set of facts: two fill greys, where the chevron sits, where the pointer enters the field, and how dark a pixel must be to count as ink. At present each test spells these facts out for itself. Nothing is wrong with the results, but the knowledge is scattered, and a reader has to decode numbers before seeing what is being checked.

The greys are the clearest case. FillFollowsHoverOpenAndEnabled compares the field with QColor(0xF6, 0xF6, 0xF8) three times and with QColor(0xF2, 0xF3, 0xF5) twice, and RowFillsAndCheckMark uses the same two values for the current row and the hovered row. Only the surrounding comments and events tell which one means rest and which one means hover. I want two named constants, restingFill and highlightedFill, with a comment on each that says where it applies. The white of an ordinary row appears in a single check there, so I leave it as a literal.

I keep the expected values as literals in the test rather than reading them from the dropdown's own drawing code. If the expectation came from the code under test, a wrong grey would change both sides at once and the check would still pass. One literal per grey in the test file keeps the check independent and still gives a single place to update.

The pointer-enter event is the second repetition. Two tests build a QEnterEvent with the same three points, (5, 17), (5, 17) and (125, 137), and send it to first. The hover test also sends the same event object a second time after the field is disabled. A helper, enterField, can build the event and send it. The disabled case then gets a fresh event instead of the reused one, which is closer to what a window system does, and the assertions after it stay the same: the field must not be hovered and must show the resting grey.

The leave event is different. It is built and sent once in these lines and carries no coordinates, so a helper for it would only add a name to look up. I leave it where it is.

The third repetition is the counting. The mark-column lambda and the narrow-field test contain three nested loops in total that walk a rectangle and count the pixels whose lightness is below a limit. They differ only in the rectangle and the limit, which is 180 for the check mark and 215 for the narrow field. One function that takes an image, a QRect and a limit covers all three. I keep the limit as a parameter because the two values serve different checks, and merging them would loosen one check or tighten the other.

The loops mix exclusive and inclusive bounds, so the conversion to QRect needs care. The mark column runs from x = 9 + 5 + 8 up to but not including that plus 18, while y runs from 8 above the row's centre to 8 below it, both included. QRect takes a width and a height, so this becomes 18 wide and 17 high; a height of 16 would silently drop the bottom line. For a row centred at y = 63, the present loops visit x from 22 to 39 and y from 55 to 71. QRect(22, 55, 18, 17) has right() equal to 39 and bottom() equal to 71, so a helper that loops up to and including those edges visits the same pixels.

The chevron's area is the fourth fact. One test writes it as QRect(168 - 14 - 5, 12, 11, 11), and the narrow-field test writes it as loop bounds from 30 - 14 - 5 to 30 - 14 + 5 and from 12 to 22. These are the same square at two field widths. A helper that takes the field width makes that visible: for 168 it starts at x = 149, and for 30 it covers x from 11 to 21 and y from 12 to 22, which is 121 pixels, just as the present loops do.

The narrow-field test also checks that nothing dark is drawn to the left of the chevron. Its second loop stops before 30 - 14 - 5, so it covers x from 0 to 10 over the full 34 px of height. With the chevron's rectangle at hand, its left() of 11 serves directly as the width of that region, and the region ends at x = 10. The two checks then meet at the chevron's edge by construction, and they cannot drift apart if the chevron's position is corrected later.

I considered moving these helpers into the Dropdown fixture, but none of them needs its state: they work on an image, a width or a widget passed in. Free functions beside pixel(), which is already a free function, fit better. I also keep the darkPixelsInMarkColumn lambda, because its name explains the three assertions that follow it, and it shrinks to a single return statement. The local chevronArea in the disabled-state test keeps its name, so the helper has to be called something else; chevronAreaIn reads well with the width as its argument.

There is one small cost. When a check on the narrow field fails, GoogleTest prints the call expression instead of a variable name such as chevronPixels. It still prints the count, and the expression now names the area and the limit, so the message is at least as useful as before.

No new test case is needed, because the existing assertions already pin down the helpers. An inverted comparison would make the zero counts for the unmarked rows fail, and a misplaced rectangle would probably break either the check that the chevron is present or the check that the space beside it is empty. What must stay fixed are the thresholds: more than 5 dark pixels for the current row's mark, none for the other two rows, at least one for the narrow field's chevron and none to its left.

@@ -38,7 +38,31 @@
 }
 const std::vector<Fruit> allFruits{Fruit::apple, Fruit::pear, Fruit::plum};
 
+// The greys that the field and the menu's rows share.
+const QColor restingFill(0xF6, 0xF6, 0xF8);     // the field at rest; the current choice's row
+const QColor highlightedFill(0xF2, 0xF3, 0xF5); // the field hovered or open; the hovered row
+
 QColor pixel(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+// How many pixels inside `area` of `image` have a lightness below `limit`.
+int pixelsDarkerThan(const QImage& image, QRect area, int limit) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixelColor(x, y).lightness() < limit) ++count;
+        }
+    }
+    return count;
+}
+
+// The square around the chevron in a field `fieldWidth` wide.
+QRect chevronAreaIn(int fieldWidth) { return QRect(fieldWidth - 14 - 5, 12, 11, 11); }
+
+// Brings the pointer onto `field`, left of its title.
+void enterField(QWidget* field) {
+    QEnterEvent enter(QPointF(5, 17), QPointF(5, 17), QPointF(125, 137));
+    QCoreApplication::sendEvent(field, &enter);
+}
 
 // A window with two dropdowns over a list of fruits; a choice is written into `chosen` and shown
 // again, as a caller's binding does.
@@ -106,27 +130,26 @@
 
 TEST_F(Dropdown, FillFollowsHoverOpenAndEnabled) {
     const QPoint insideInset(5, 17); // left of the title, inside the rounded corners
-    EXPECT_EQ(pixel(*first, insideInset), QColor(0xF6, 0xF6, 0xF8));
-
-    QEnterEvent enter(QPointF(5, 17), QPointF(5, 17), QPointF(125, 137));
-    QCoreApplication::sendEvent(first, &enter);
+    EXPECT_EQ(pixel(*first, insideInset), restingFill);
+
+    enterField(first);
     EXPECT_TRUE(first->isHovered());
-    EXPECT_EQ(pixel(*first, insideInset), QColor(0xF2, 0xF3, 0xF5));
+    EXPECT_EQ(pixel(*first, insideInset), highlightedFill);
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(first, &leave);
-    EXPECT_EQ(pixel(*first, insideInset), QColor(0xF6, 0xF6, 0xF8));
+    EXPECT_EQ(pixel(*first, insideInset), restingFill);
 
     first->togglePanel();
     ASSERT_TRUE(first->isMenuOpen());
-    EXPECT_EQ(pixel(*first, insideInset), QColor(0xF2, 0xF3, 0xF5)); // open looks hovered
+    EXPECT_EQ(pixel(*first, insideInset), highlightedFill); // open looks hovered
     first->closePanel();
 
     EXPECT_EQ(first->cursor().shape(), Qt::PointingHandCursor);
     first->setEnabled(false);
-    QCoreApplication::sendEvent(first, &enter);
+    enterField(first);
     EXPECT_FALSE(first->isHovered());
-    EXPECT_EQ(pixel(*first, insideInset), QColor(0xF6, 0xF6, 0xF8));
+    EXPECT_EQ(pixel(*first, insideInset), restingFill);
     EXPECT_FALSE(first->testAttribute(Qt::WA_SetCursor)); // the arrow of what holds it
 }
 
@@ -141,15 +164,14 @@
 
 TEST_F(Dropdown, DisabledTitleAndChevronAreDimmedAndTheStatesSheet) {
     const QRect titleArea(10, 6, 60, 22);
-    const QRect chevronArea(168 - 14 - 5, 12, 11, 11);
+    const QRect chevronArea = chevronAreaIn(168);
     QImage sheet(168 + 16, 4 * (34 + 8) + 8, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     auto addRow = [&](int row) { painter.drawImage(8, 8 + row * 42, first->grab().toImage()); };
     const QImage normal = first->grab().toImage();
     addRow(0);
-    QEnterEvent enter(QPointF(5, 17), QPointF(5, 17), QPointF(125, 137));
-    QCoreApplication::sendEvent(first, &enter);
+    enterField(first);
     addRow(1);
     first->togglePanel();
     addRow(2);
@@ -207,18 +229,12 @@
     QCoreApplication::sendEvent(panel, &move);
     const QImage image = panel->grab().toImage();
     const int fillX = 9 + 168 - 5 - 3; // right end of a row, clear of its text
-    EXPECT_EQ(image.pixelColor(fillX, rowCentre(0).y()), QColor(0xF2, 0xF3, 0xF5)); // hovered
-    EXPECT_EQ(image.pixelColor(fillX, rowCentre(1).y()), QColor(0xF6, 0xF6, 0xF8)); // current choice
+    EXPECT_EQ(image.pixelColor(fillX, rowCentre(0).y()), highlightedFill); // hovered
+    EXPECT_EQ(image.pixelColor(fillX, rowCentre(1).y()), restingFill); // current choice
     EXPECT_EQ(image.pixelColor(fillX, rowCentre(2).y()), QColor(0xFF, 0xFF, 0xFF));
     // The check mark stands in the current row's mark column only.
     auto darkPixelsInMarkColumn = [&](int row) {
-        int dark = 0;
-        for (int x = 9 + 5 + 8; x < 9 + 5 + 8 + 18; ++x) {
-            for (int y = rowCentre(row).y() - 8; y <= rowCentre(row).y() + 8; ++y) {
-                if (image.pixelColor(x, y).lightness() < 180) ++dark;
-            }
-        }
-        return dark;
+        return pixelsDarkerThan(image, QRect(9 + 5 + 8, rowCentre(row).y() - 8, 18, 17), 180);
     };
     EXPECT_GT(darkPixelsInMarkColumn(1), 5);
     EXPECT_EQ(darkPixelsInMarkColumn(0), 0);
@@ -438,20 +454,9 @@
     first->setConfiguration(narrow);
     first->resize(first->sizeHint());
     const QImage image = first->grab().toImage();
-    int chevronPixels = 0;
-    for (int x = 30 - 14 - 5; x <= 30 - 14 + 5; ++x) {
-        for (int y = 12; y <= 22; ++y) {
-            if (image.pixelColor(x, y).lightness() < 215) ++chevronPixels;
-        }
-    }
-    EXPECT_GT(chevronPixels, 0);
-    int darkElsewhere = 0;
-    for (int x = 0; x < 30 - 14 - 5; ++x) {
-        for (int y = 0; y < 34; ++y) {
-            if (image.pixelColor(x, y).lightness() < 215) ++darkElsewhere;
-        }
-    }
-    EXPECT_EQ(darkElsewhere, 0);
+    const QRect chevron = chevronAreaIn(30);
+    EXPECT_GT(pixelsDarkerThan(image, chevron, 215), 0);
+    EXPECT_EQ(pixelsDarkerThan(image, QRect(0, 0, chevron.left(), 34), 215), 0);
 }
 
 } // namespace
